In parseDriverCommand, the commands tap-path, type, choose, expect-text and expect-no-text take a fixed number of texts and store them unchanged. The same steps are nevertheless written out in three separate branches, and two of these serve a pair of verbs through a bool that is tested again for the usage text and the kind. It is hard to see that the five commands follow one rule, and another command of this sort means more copying. Please have that handling written once, with each command's differences readable side by side. Accepted scripts, parsed results and error messages must stay as they are.

The five commands tap-path, type, choose, expect-text and expect-no-text are handled in three branches of parseDriverCommand. Each branch calls arity with equal lower and upper limits, returns the failure if there is one, sets cmd.kind, copies a[1] into cmd.text and returns success. The type and choose branch also copies a[2] into cmd.text2. None of the three looks at the content of a text, so the sequence is the same apart from the data that goes into it.

The awkward part is how that data is spread out. The type and choose branch compares the verb in its condition, compares it again to fill the bool type, and then uses that bool once for the usage text and once for the kind. The expect-text and expect-no-text branch does the same with a bool named yes. To learn what choose does, I have to follow the false side of two conditional expressions. A third verb of this sort would not fit into a bool at all, so it would need a further copy of the sequence or a nested conditional.

What really differs is four values per command: the verb, the kind, the number of texts and the usage text. I put these into a small struct, TextVerb, and list the five commands in a constexpr array, kTextVerbs. A single loop in parseDriverCommand finds the row whose verb matches and then runs the shared sequence with the values of that row. The loop stands where the tap-path branch is now, and the other two branches go away. The constant kMaxLineLength already sits near the top of the file, so a second constant beside it is in keeping with the style.

I also consider a lambda that takes the kind, the count and the usage text and is called from five separate if statements. It would remove the repeated body, but it would keep five conditions and five returns around the calls. With the array, one line describes one command, and the rows can be compared at a glance. I leave slide, wheel and drag in their own branches, because they take numbers as well as a path. The dump command stays out too, since its arity(0, 1, "dump [FILE]") makes the argument optional, and a row holds only one exact count.

Take the line choose Panel/Size Large. Today type is false, so arity receives 2, 2 and "choose PATH OPTION", the kind becomes Choose, text becomes Panel/Size and text2 becomes Large. With the array, the row for choose holds the count 2, the same usage text and the same kind, and because the count is 2 the loop also fills text2. For expect-text Ready now, there are two arguments where one is allowed. Both forms call arity with 1, 1 and "expect-text TEXT" and return its failure before a text is copied.

The order of the checks needs some care. The loop must call arity before it reads a[1] or a[2], exactly as the branches do, because the count is what makes those elements safe to read. For the same reason a row may only have the count 1 or 2, and the comment on the struct says so. For a command with one text, text2 is not assigned, so it keeps its default, as it does now. Type and choose are now matched before slide and wheel, and the expect commands before drag and dump, but this has no effect, because the comparison is for the whole verb and the words all differ.

Outside the function nothing has to change. The driver, the fuzz target and the tests call parseDriverCommand with a line and get the same kind of result back. The kinds and the fields text and text2 keep their names and meaning. Matching a verb now takes a walk over at most five short rows, which is of no importance for a line of script.

A test should pin down all five verbs, because a wrong value in a row would still compile. For each verb it should check the kind and the stored texts with the right number of arguments, and the usage text in the message with one argument too few and one too many. It should also check that text2 is empty for tap-path and for both expect commands. The existing driver tests probably cover part of this, which I still have to check.

@@ -17,6 +17,23 @@
 
 // 65536 bytes; a line of exactly this length is still accepted.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// A verb that takes a fixed number of texts and stores them without a further check. `count` must
+// be 1 or 2: the first text goes to DriverCommand::text, the second to DriverCommand::text2.
+struct TextVerb {
+    std::string_view verb;
+    DriverCommand::Kind kind;
+    std::size_t count;
+    const char* usage;
+};
+
+constexpr TextVerb kTextVerbs[] = {
+    {"tap-path", DriverCommand::Kind::TapPath, 1, "tap-path PATH"},
+    {"type", DriverCommand::Kind::Type, 2, "type PATH TEXT"},
+    {"choose", DriverCommand::Kind::Choose, 2, "choose PATH OPTION"},
+    {"expect-text", DriverCommand::Kind::ExpectText, 1, "expect-text TEXT"},
+    {"expect-no-text", DriverCommand::Kind::ExpectNoText, 1, "expect-no-text TEXT"},
+};
 
 // Reads the whole string or fails. from_chars ignores the locale, so "1.5" means the same on every
 // machine. After a failure `out` may already hold a partial result, so callers must not use it.
@@ -251,12 +268,18 @@
         }
         return Result<DriverCommand>::success(cmd);
     }
-    if (verb == "tap-path") {
-        if (auto r = arity(1, 1, "tap-path PATH"); !r) {
-            return r;
-        }
-        cmd.kind = DriverCommand::Kind::TapPath;
-        cmd.text = a[1];
+    for (const TextVerb& t : kTextVerbs) {
+        if (verb != t.verb) {
+            continue;
+        }
+        if (auto r = arity(t.count, t.count, t.usage); !r) {
+            return r;
+        }
+        cmd.kind = t.kind;
+        cmd.text = a[1];
+        if (t.count == 2) {
+            cmd.text2 = a[2];
+        }
         return Result<DriverCommand>::success(cmd);
     }
     if (verb == "slide" || verb == "wheel") {
@@ -276,16 +299,6 @@
         }
         return Result<DriverCommand>::success(cmd);
     }
-    if (verb == "type" || verb == "choose") {
-        bool type = verb == "type";
-        if (auto r = arity(2, 2, type ? "type PATH TEXT" : "choose PATH OPTION"); !r) {
-            return r;
-        }
-        cmd.kind = type ? DriverCommand::Kind::Type : DriverCommand::Kind::Choose;
-        cmd.text = a[1];
-        cmd.text2 = a[2];
-        return Result<DriverCommand>::success(cmd);
-    }
     // DX, DY and SECONDS go to number, number2 and number3. Pinch puts its seconds in number3 as
     // well, so the driver derives the step count in the same way for both.
     if (verb == "drag") {
@@ -346,15 +359,6 @@
         // so the assignment sets one of the two and leaves the other at its default.
         cmd.kind = texts ? DriverCommand::Kind::Texts : DriverCommand::Kind::Audit;
         (texts ? cmd.all : cmd.report) = n == 1;
-        return Result<DriverCommand>::success(cmd);
-    }
-    if (verb == "expect-text" || verb == "expect-no-text") {
-        bool yes = verb == "expect-text";
-        if (auto r = arity(1, 1, yes ? "expect-text TEXT" : "expect-no-text TEXT"); !r) {
-            return r;
-        }
-        cmd.kind = yes ? DriverCommand::Kind::ExpectText : DriverCommand::Kind::ExpectNoText;
-        cmd.text = a[1];
         return Result<DriverCommand>::success(cmd);
     }
     if (verb == "dump") {
